Many charset names that arrive in practice are not recognised, although the code page behind them is already supported. Registered aliases such as iso-ir-101, csUTF8 or csISOLatinGreek are missing from the charset table, and so are common web labels such as x-cp1251. Near-miss spellings such as ISO8859-15, IBM37 or a quoted "utf-8" fail as well, so text is decoded with the default encoding and comes out garbled.

Recognise these aliases, and tolerate differences in punctuation, spaces and leading zeros. Names that remain unknown must still give 0. No new code pages are wanted.

CharsetNameToCodePageIana walks kCharsets and compares each entry with SameText, so a name matches only when it equals an entry apart from ASCII case. If no entry matches, a nonempty name goes to CharsetNameToCodePage, and whatever that returns is the answer. GetEncodingByCharsetName then turns 0 into Encoding::GetDefault(), which is UTF-8. An unrecognised name therefore raises no error: the caller silently gets UTF-8 and decodes the bytes with it.

The first cause is uneven alias coverage. IBM850 and IBM866 have their cp850 and cp866 forms beside them, but IBM852 stands alone. ISO-8859-4 has latin4, but not l4, iso-ir-110 or csISOLatin4. Greek has two names, while the registry also knows ELOT_928, ECMA-118, greek8 and csISOLatinGreek. These names mean code pages that the table already carries, so supporting them takes only more rows.

The second cause is that the comparison is literal. Senders write ISO8859-15 without the first hyphen, IBM37 without the zero, or leave the quotes of a header parameter around the name. SameText rejects all of these. Rows alone cannot fix this, because the variants multiply: each hyphen may be missing, or may be an underscore or a space.

So I want both parts: rows for names that really are different words, and a tolerant comparison for different spellings of the same word. The tolerant comparison alone would never connect iso-ir-101 with ISO-8859-2, since the two share no useful text. The rows alone would leave ISO8859-15 unresolved.

Some of the new rows, such as ISO_8859-2, would also be found by the tolerant comparison. I still list them literally because they are registered names. An exact hit is the strongest answer and does not depend on a later step. It also keeps the table readable as a record of which names belong to which page.

The order of the steps matters most for compatibility. The exact search stays first, CharsetNameToCodePage stays second, and the tolerant comparison runs only when both have given 0. A name that the table or the fallback resolves today is therefore never reinterpreted by the tolerant step. Folding punctuation inside the first search would be shorter, but it could take a name away from CharsetNameToCodePage and give it another number.

The new rows do stand ahead of the fallback. If CharsetNameToCodePage already knows one of these aliases under a different number, the table's number now wins. For registered aliases the two probably agree, but that is worth checking against the table in rtl. For the same reason I leave out ASMO-708: the registry makes it an alias of ISO-8859-6, but it also names a separate Windows code page, 708.

For the comparison I reduce a name to a key made of its ASCII letters and digits, in lower case, with leading zeros dropped from each run of digits. Everything else in ASCII is skipped, which covers hyphens, underscores, colons, blanks and quotes. The table name is reduced in the same way, and two equal keys count as a match. This is close to the usual loose matching of charset aliases, and IsAsciiLetter and LowerCase already provide the character rules it needs.

The zero rule needs care. A zero is dropped only while no significant digit has been seen in the current run, so IBM037 and IBM37 both give ibm37, whereas the zeros in GB18030 and IBM500 stay. A separator ends the run, so ISO-8859-015 gives iso885915 too. Testing only whether the previous character is a digit would be wrong, because the second zero of 0037 follows a digit and would be kept.

Two kinds of input must not be matched loosely. A byte above 127 makes the key empty, because skipping such bytes could turn damaged text into a valid charset name. A key without any letter is also empty: the table now holds bare numbers such as 866, and 8.66 should not become a code page. The lookup returns 0 for an empty key before comparing anything, so a name consisting only of punctuation is still unknown.

Take ISO8859-15. Under the present lines SameText fails against ISO-8859-15, CharsetNameToCodePage probably gives 0, and the caller decodes as UTF-8. Under the new lines the first two steps go the same way, then the key iso885915 equals the key of ISO-8859-15 and the result is 28605. For iso-ir-101 the present table has no entry, while the new table answers 28592 in the first step.

No row introduces a new code page number. Each alias maps to a number that another name in the table already has, so Encoding::GetEncoding is asked only for pages it can be asked for today. That is also why I do not add ISO-8859-10 or ISO-8859-14 here: they would need a check that the converter supports them. The cost of the third step is a key built for each row, but it falls only on names that both earlier steps have rejected.

The signatures stay as they are, and so does the meaning of 0. An empty name returns 0 at once, which is what it gets today after a fruitless walk through the table. The existing checks should hold: latin1 and utf-16be are exact matches without regard to case, and no-such-charset reduces to nosuchcharset, which equals no key, so it still selects the default encoding.

A test should pin one alias from each family, for example csUTF8 to 65001, ELOT_928 to 28597, cp852 to 852 and ebcdic-cp-us to 37. It should also pin the tolerant spellings: ISO8859-15 to 28605, IBM37 to 37, and utf-8 inside double quotes to 65001. The refusals matter as much: a lone hyphen, 8.66 and a name with a non-ASCII byte in it should all give 0, provided that CharsetNameToCodePage does not accept them, which I expect but would confirm.

@@ -86,6 +86,17 @@
     {"UTF-32", 12000},
     {"UTF-32LE", 12000},
     {"UTF-32BE", 12001},
+    {"csUTF8", 65001},
+    {"unicode-1-1-utf-8", 65001},
+    {"csUTF7", 65000},
+    {"UNICODE-1-1-UTF-7", 65000},
+    {"csUnicode11UTF7", 65000},
+    {"csUTF16", 1200},
+    {"csUTF16LE", 1200},
+    {"csUTF16BE", 1201},
+    {"csUTF32", 12000},
+    {"csUTF32LE", 12000},
+    {"csUTF32BE", 12001},
     {"US-ASCII", 20127},
     {"ASCII", 20127},
     {"us", 20127},
@@ -113,12 +124,42 @@
     {"latin3", 28593},
     {"ISO-8859-4", 28594},
     {"latin4", 28594},
+    {"ISO_8859-2", 28592},
+    {"ISO_8859-2:1987", 28592},
+    {"iso-ir-101", 28592},
+    {"csISOLatin2", 28592},
+    {"ISO_8859-3", 28593},
+    {"ISO_8859-3:1988", 28593},
+    {"l3", 28593},
+    {"iso-ir-109", 28593},
+    {"csISOLatin3", 28593},
+    {"ISO_8859-4", 28594},
+    {"ISO_8859-4:1988", 28594},
+    {"l4", 28594},
+    {"iso-ir-110", 28594},
+    {"csISOLatin4", 28594},
     {"ISO-8859-5", 28595},
     {"cyrillic", 28595},
     {"ISO-8859-6", 28596},
     {"arabic", 28596},
     {"ISO-8859-7", 28597},
     {"greek", 28597},
+    {"ISO_8859-5", 28595},
+    {"ISO_8859-5:1988", 28595},
+    {"iso-ir-144", 28595},
+    {"csISOLatinCyrillic", 28595},
+    {"ISO_8859-6", 28596},
+    {"ISO_8859-6:1987", 28596},
+    {"iso-ir-127", 28596},
+    {"ECMA-114", 28596},
+    {"csISOLatinArabic", 28596},
+    {"ISO_8859-7", 28597},
+    {"ISO_8859-7:1987", 28597},
+    {"iso-ir-126", 28597},
+    {"ECMA-118", 28597},
+    {"ELOT_928", 28597},
+    {"greek8", 28597},
+    {"csISOLatinGreek", 28597},
     {"ISO-8859-8", 28598},
     {"hebrew", 28598},
     {"ISO-8859-8-I", 38598},
@@ -127,6 +168,20 @@
     {"ISO-8859-13", 28603},
     {"ISO-8859-15", 28605},
     {"latin-9", 28605},
+    {"ISO_8859-8", 28598},
+    {"ISO_8859-8:1988", 28598},
+    {"iso-ir-138", 28598},
+    {"csISOLatinHebrew", 28598},
+    {"ISO_8859-8-I", 38598},
+    {"csISO88598I", 38598},
+    {"ISO_8859-9", 28599},
+    {"ISO_8859-9:1989", 28599},
+    {"l5", 28599},
+    {"iso-ir-148", 28599},
+    {"csISOLatin5", 28599},
+    {"csISO885913", 28603},
+    {"ISO_8859-15", 28605},
+    {"csISO885915", 28605},
     {"windows-1250", 1250},
     {"windows-1251", 1251},
     {"windows-1252", 1252},
@@ -138,6 +193,27 @@
     {"windows-1258", 1258},
     {"windows-874", 874},
     {"TIS-620", 874},
+    {"x-cp1250", 1250},
+    {"cswindows1250", 1250},
+    {"x-cp1251", 1251},
+    {"cswindows1251", 1251},
+    {"x-cp1252", 1252},
+    {"cswindows1252", 1252},
+    {"x-cp1253", 1253},
+    {"cswindows1253", 1253},
+    {"x-cp1254", 1254},
+    {"cswindows1254", 1254},
+    {"x-cp1255", 1255},
+    {"cswindows1255", 1255},
+    {"x-cp1256", 1256},
+    {"cswindows1256", 1256},
+    {"x-cp1257", 1257},
+    {"cswindows1257", 1257},
+    {"x-cp1258", 1258},
+    {"cswindows1258", 1258},
+    {"dos-874", 874},
+    {"cswindows874", 874},
+    {"csTIS620", 874},
     {"IBM437", 437},
     {"cp437", 437},
     {"IBM850", 850},
@@ -145,9 +221,22 @@
     {"IBM852", 852},
     {"IBM866", 866},
     {"cp866", 866},
+    {"437", 437},
+    {"csPC8CodePage437", 437},
+    {"850", 850},
+    {"csPC850Multilingual", 850},
+    {"cp852", 852},
+    {"852", 852},
+    {"csPCp852", 852},
+    {"866", 866},
+    {"csIBM866", 866},
     {"KOI8-R", 20866},
     {"csKOI8R", 20866},
+    {"koi8", 20866},
+    {"koi", 20866},
     {"KOI8-U", 21866},
+    {"csKOI8U", 21866},
+    {"koi8-ru", 21866},
     {"Shift_JIS", 932},
     {"sjis", 932},
     {"MS_Kanji", 932},
@@ -156,6 +245,13 @@
     {"EUC-JP", 51932},
     {"ISO-2022-JP", 50220},
     {"csISO2022JP", 50220},
+    {"Windows-31J", 932},
+    {"csWindows31J", 932},
+    {"ms932", 932},
+    {"x-ms-cp932", 932},
+    {"Extended_UNIX_Code_Packed_Format_for_Japanese", 51932},
+    {"csEUCPkdFmtJapanese", 51932},
+    {"x-euc-jp", 51932},
     {"GB2312", 936},
     {"GBK", 936},
     {"CP936", 936},
@@ -165,27 +261,112 @@
     {"Big5", 950},
     {"csBig5", 950},
     {"Big5-HKSCS", 950},
+    {"windows-936", 936},
+    {"csGBK", 936},
+    {"x-gbk", 936},
+    {"GB_2312-80", 936},
+    {"iso-ir-58", 936},
+    {"csISO58GB231280", 936},
+    {"chinese", 936},
+    {"csGB18030", 54936},
+    {"cn-big5", 950},
+    {"x-x-big5", 950},
+    {"csBig5HKSCS", 950},
     {"KS_C_5601-1987", 949},
     {"korean", 949},
     {"ks_c_5601", 949},
     {"csKSC56011987", 949},
     {"EUC-KR", 51949},
     {"ISO-2022-KR", 50225},
+    {"KS_C_5601-1989", 949},
+    {"KSC_5601", 949},
+    {"iso-ir-149", 949},
+    {"windows-949", 949},
+    {"csEUCKR", 51949},
+    {"csISO2022KR", 50225},
     {"macintosh", 10000},
+    {"mac", 10000},
+    {"csMacintosh", 10000},
+    {"x-mac-roman", 10000},
     {"x-mac-cyrillic", 10007},
     {"IBM037", 37},
     {"IBM500", 500},
     {"IBM1026", 1026},
+    {"cp037", 37},
+    {"ebcdic-cp-us", 37},
+    {"ebcdic-cp-ca", 37},
+    {"ebcdic-cp-wt", 37},
+    {"ebcdic-cp-nl", 37},
+    {"csIBM037", 37},
+    {"CP500", 500},
+    {"ebcdic-cp-be", 500},
+    {"ebcdic-cp-ch", 500},
+    {"csIBM500", 500},
+    {"CP1026", 1026},
+    {"csIBM1026", 1026},
 };
-} // namespace
-
-// The table is searched first, case-insensitively, and the first matching entry wins; an unlisted
-// nonempty name falls back to CharsetNameToCodePage, while an empty one gives 0.
-uint32_t CharsetNameToCodePageIana(const std::string &name) {
+
+// The part of a name that tells charsets apart: its ASCII letters and digits in lower case, without
+// the leading zeros of each number. "ISO_8859-15" and "iso8859-15" both give "iso885915", "IBM037"
+// and "IBM 37" both give "ibm37". Empty when the name must not be matched loosely.
+std::string CharsetMatchKey(const std::string &name) {
+  std::string key;
+  bool hasLetter = false;
+  // True once the current run of digits has a digit other than a leading zero.
+  bool inNumber = false;
+  for (char c : name) {
+    // Skipping a non-ASCII byte could turn damaged text into a known name.
+    if (static_cast<unsigned char>(c) > 127)
+      return std::string();
+    const bool digit = c >= '0' && c <= '9';
+    if (digit) {
+      inNumber = inNumber || c != '0';
+      if (inNumber)
+        key += c;
+      continue;
+    }
+    inNumber = false;
+    if (IsAsciiLetter(c)) {
+      hasLetter = true;
+      key += c;
+    }
+  }
+  // Bare numbers such as "866" are names only when spelled exactly.
+  return hasLetter ? LowerCase(key) : std::string();
+}
+
+// The code page of the first entry spelled like name, apart from ASCII case; 0 when there is none.
+uint32_t FindCharsetBySpelling(const std::string &name) {
   for (const auto &e : kCharsets)
     if (SameText(name, e.Name))
       return e.CodePage;
-  return name.empty() ? 0 : CharsetNameToCodePage(name);
+  return 0;
+}
+
+// The code page of the first entry with the same match key as name; 0 when there is none.
+uint32_t FindCharsetByMatchKey(const std::string &name) {
+  const std::string key = CharsetMatchKey(name);
+  if (key.empty())
+    return 0;
+  for (const auto &e : kCharsets)
+    if (key == CharsetMatchKey(e.Name))
+      return e.CodePage;
+  return 0;
+}
+} // namespace
+
+// The table is searched first, case-insensitively, and the first matching entry wins; an unlisted
+// name falls back to CharsetNameToCodePage. The loose comparison comes last, so it never changes the
+// meaning of a name that one of the exact steps knows. An empty name gives 0.
+uint32_t CharsetNameToCodePageIana(const std::string &name) {
+  if (name.empty())
+    return 0;
+  uint32_t cp = FindCharsetBySpelling(name);
+  if (cp == 0)
+    cp = CharsetNameToCodePage(name);
+  if (cp == 0)
+    cp = FindCharsetByMatchKey(name);
+  return cp;
 }
 
 Encoding *GetEncodingByCharsetName(const std::string &name) {
